The opening comment of the main window's tests promises to cover closing, yet no test closes the window. Two other things a user can meet are also untested: choosing the About item in the menu, and a port write that fails at START or in the middle of a run. A regression in any of them would pass unnoticed. Please cover these three situations as the user sees them: which windows are on screen, what the button says, what has reached the port, and whether the ticks have ended. The existing checks must stay as they are.

The opening comment lists what this test file drives: mouse clicks on the boxes, START/STOP, the speed bar, the keyboard, resizing and closing. The last word is not true today, because the tests end with the keyboard section and none of them calls `close()` on the window. Either the comment or the tests have to change, and the behaviour is worth testing, so I add the tests.

Closing has a definite contract. `closeEvent` in `Form1` is documented as running no handler of the program's own and only ending the ticks. Two mistakes are easy to make there. One is to leave the step timer running behind a hidden window, and the other is to add a well-meant final write of 0 to the port. Neither would fail a test today.

While looking at that, I see two more user-visible paths with the same gap. The About item is documented to show one modeless window without an owner, and a second click brings that same window to the front. A failed write is documented to stop the sequencer and then open a message box without blocking. All three situations concern what is on screen besides the main window or after it, so they fit one piece of work.

What they need in common is a way to ask which other windows are visible. I write `otherWindows`, which walks `QApplication::topLevelWidgets()` and keeps the visible ones apart from the main window. It skips the window types `Qt::Popup` and `Qt::ToolTip`, because an open menu or a lingering tooltip is not a window the user has been given to answer or read. The alternative is to search for a concrete class such as `QMessageBox`, but the About window has a class of its own, and these tests care that a window appears rather than how it is built.

A small helper, `showsText`, looks for a text in the labels of a window. I search for the reason as a substring and do not compare the whole message. The sequencer's message also names things such as the port, and its exact wording is probably pinned closer to the sequencer. What matters here is that the reason given by the port reaches the user's eyes.

For the menu I trigger the action of `menü1` instead of popping the menu up and clicking at a pixel. The geometry of an open menu depends on the style, and the behaviour under test starts when the action fires. The first trigger must give exactly one other window, not modal and with no parent widget. After the second trigger the list of other windows must equal the first list, pointer for pointer, which rules out both a second copy and a replacement.

The opening test gains one check as well: no other window is visible when the form has just been shown. Without it, a program that opened the About window at start-up would only be caught indirectly. It also gives the later counts a clean starting point.

The failure in the middle of a run is the most interesting case, because the order of work inside a step becomes visible. `showStep` is documented as highlight, compose, write, readout. Take step 1 with channel 1 and step 2 with channel 8, both enabled. START writes 0 and the first tick writes 0x80, with the readout at x0000000. If the port then fails, the second tick moves the highlight to step 2, but the write throws before the readout is refreshed. So step 2 is red, the readout still says x0000000, and the recorded bytes remain 0 and 0x80. The button returns to START and `Label6` to "Áll.".

A further tick while the port is still failing must not open a second box, because a stopped sequencer ignores ticks. I check that the count of other windows stays at one. If a failed write left the run going, the user would face a new message at each step period, so this is a check with practical weight.

Failure at START itself is a separate case, since the zero written there is the first write of the run. With the port failing from the outset, the recorded list stays empty, the button says START and the next tick does not light step 1. I then close the message box, clear the failure and click again. Now the recorded bytes are 0 and 0x80 and the button says STOP. This shows that a failed start leaves nothing behind that blocks the next one. I close the box first because a user has to do that too: the box is probably modal to the main window.

The recording port throws its error directly, so those two tests say nothing about the real `PortLibrary`. A third, short test goes through the recording library and its `failWith`, after a successful START. It checks that the library's own report shows up in the message box and that the button is back at START. I do not check the recorded writes there, because whether the library counts a refused write is a matter for the library's tests.

For closing, I assert that the timer is active before START, then start, tick once and close. Afterwards the window is hidden, the timer is inactive, and the bytes are still 0 and 0x80. The button still says STOP, which looks odd at first but is the point: closing does not run the stop handler. An implementation that routed `closeEvent` through the START/STOP click would fail on that caption.

The second closing test opens the About window and then closes the main one. `Form1` holds the About window without a Qt parent precisely so that it outlives the close, and the test expects the same window to be still visible. It is destroyed together with the rig, so it cannot leak into the next test.

I deliver ticks through the rig's `tick()` and never wait for the real timer, so the new tests keep the file's rule of not depending on elapsed time. The only new include is `<algorithm>`, for `std::any_of`. The opening comment now names the About item and the failing port too, so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // The main window driven as a user drives it: boxes ticked by mouse clicks at
-// their places, START/STOP, the speed bar, the keyboard, resizing, closing.
+// their places, START/STOP, the speed bar, the keyboard, the About item, a port
+// that fails, resizing, closing.
 
 #include "form1.h"
 
@@ -15,6 +16,7 @@
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -37,6 +39,29 @@
 // Enable boxes continue past the eight channel numbers: step 1 is "Ch9" and step 16 is "Ch24".
 QString enableName(int step) {  // step 1..16
     return QStringLiteral("Ch%1").arg(8 + step);
+}
+
+// The windows on screen besides `window`, such as a message box or the About window. Menus and
+// tooltips are not counted.
+std::vector<QWidget*> otherWindows(const QWidget& window) {
+    std::vector<QWidget*> others;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget != &window && widget->isVisible() && type != Qt::Popup && type != Qt::ToolTip) {
+            others.push_back(widget);
+        }
+    }
+    return others;
+}
+// Whether one of the labels in `window` contains `text`.
+bool showsText(const QWidget& window, const QString& text) {
+    const auto labels = window.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* label) { return label->text().contains(text); });
+}
+// Chooses the menu's one item, which shows the About window.
+void chooseAbout(ShownForm1& form) {
+    form.find<QMenu>(QStringLiteral("menü1"))->actions().front()->trigger();
 }
 
 // --- first display and geometry ---
@@ -66,6 +91,7 @@
         EXPECT_EQ(form.box(enableName(step))->checkState(), Qt::Unchecked);
         EXPECT_FALSE(form.isRed(enableName(step)));
     }
+    EXPECT_TRUE(otherWindows(form.window).empty()) << "only the main window opens";
     // Opening writes nothing to the port; the first write comes from START.
     EXPECT_TRUE(rig.port.writes().empty());
 
@@ -139,6 +165,21 @@
     }
 }
 
+// --- menu ---
+
+TEST(Form1Menu, AboutItemShowsOneModelessWindowHoweverOftenItIsChosen) {
+    Form1Rig rig;
+    auto& form = rig.form;
+    chooseAbout(form);
+    const auto opened = otherWindows(form.window);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(opened.front()->isModal()) << "the main window stays usable";
+    EXPECT_EQ(opened.front()->parentWidget(), nullptr) << "it has no owner";
+    // The same pointer again: neither a second copy nor a replacement.
+    chooseAbout(form);
+    EXPECT_EQ(otherWindows(form.window), opened);
+}
+
 // --- boxes, START/STOP, highlight, readout ---
 
 TEST(Form1Boxes, MouseClicksAtTheBoxPositionsTickAndUntickThem) {
@@ -278,6 +319,73 @@
     EXPECT_EQ(list->item(0)->text(), "x000000x");
     // With only step 1 enabled, each tick replays it. The edit now gives 0x80 + 0x01 = 0x81.
     EXPECT_EQ(rig.port.values(), (std::vector<int>{0, 0x80, 0x81}));
+}
+
+// --- a port that cannot be written ---
+
+TEST(Form1PortFailure, FailedStepStopsTheRunAndTellsTheReasonOnce) {
+    Form1Rig rig;
+    auto& form = rig.form;
+    form.box(channelName(1, 1))->setCheckState(Qt::Checked);
+    form.box(channelName(2, 8))->setCheckState(Qt::Checked);
+    form.box(enableName(1))->setCheckState(Qt::Checked);
+    form.box(enableName(2))->setCheckState(Qt::Checked);
+    form.clickStartStop();
+    form.tick();
+
+    rig.port.failure = "az eszköz nem válaszol";
+    form.tick();
+    EXPECT_EQ(form.find<QPushButton>("Start_Stop")->text(), "START");
+    EXPECT_EQ(form.find<QLabel>("Label6")->text(), QStringLiteral("Áll."));
+    EXPECT_EQ(rig.port.values(), (std::vector<int>{0, 0x80}));
+    // A step lights its box before the write and fills the readout after it, so step 2 is red
+    // while the readout still shows step 1.
+    EXPECT_TRUE(form.isRed(enableName(2)));
+    auto* list = form.find<QListWidget>("List1");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "x0000000");
+
+    const auto boxes = otherWindows(form.window);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(showsText(*boxes.front(), "az eszköz nem válaszol"));
+    form.tick();
+    EXPECT_EQ(otherWindows(form.window).size(), 1u) << "a stopped run reports nothing more";
+}
+
+TEST(Form1PortFailure, FailedStartStaysStoppedAndTheNextStartWorks) {
+    Form1Rig rig;
+    auto& form = rig.form;
+    form.box(channelName(1, 1))->setCheckState(Qt::Checked);
+    form.box(enableName(1))->setCheckState(Qt::Checked);
+    rig.port.failure = "nincs ilyen port";
+    form.clickStartStop();
+    form.tick();
+    EXPECT_EQ(form.find<QPushButton>("Start_Stop")->text(), "START");
+    EXPECT_TRUE(rig.port.writes().empty());
+    EXPECT_FALSE(form.isRed(enableName(1))) << "the tick after a failed START shows no step";
+
+    const auto boxes = otherWindows(form.window);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(boxes.front()->close());
+    rig.port.failure.reset();
+    form.clickStartStop();
+    form.tick();
+    EXPECT_EQ(form.find<QPushButton>("Start_Stop")->text(), "STOP");
+    EXPECT_EQ(rig.port.values(), (std::vector<int>{0, 0x80}));
+}
+
+TEST(Form1PortFailure, ReportOfThePortLibraryReachesTheUser) {
+    TestPortRecorder recorder;
+    PortLibrary library{runlight::testing::kRecordingLibrary};
+    ShownForm1 form{library};
+    form.box(enableName(1))->setCheckState(Qt::Checked);
+    form.clickStartStop();
+    recorder.failWith("a port foglalt");
+    form.tick();
+    EXPECT_EQ(form.find<QPushButton>("Start_Stop")->text(), "START");
+    const auto boxes = otherWindows(form.window);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(showsText(*boxes.front(), "a port foglalt"));
 }
 
 // --- speed bar ---
@@ -453,5 +561,33 @@
     }
 }
 
+// --- closing ---
+
+TEST(Form1Closing, ClosingARunningWindowEndsTheTicksAndWritesNothing) {
+    Form1Rig rig;
+    auto& form = rig.form;
+    form.box(channelName(1, 1))->setCheckState(Qt::Checked);
+    form.box(enableName(1))->setCheckState(Qt::Checked);
+    ASSERT_TRUE(form.timer()->isActive());
+    form.clickStartStop();
+    form.tick();
+    EXPECT_TRUE(form.window.close());
+    EXPECT_FALSE(form.window.isVisible());
+    EXPECT_FALSE(form.timer()->isActive());
+    // Closing is not STOP: the caption stays, and no last zero goes to the port.
+    EXPECT_EQ(form.find<QPushButton>("Start_Stop")->text(), "STOP");
+    EXPECT_EQ(rig.port.values(), (std::vector<int>{0, 0x80}));
+}
+
+TEST(Form1Closing, AboutWindowOutlivesTheMainWindowsClose) {
+    Form1Rig rig;
+    auto& form = rig.form;
+    chooseAbout(form);
+    const auto opened = otherWindows(form.window);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(form.window.close());
+    EXPECT_EQ(otherWindows(form.window), opened);
+}
+
 }  // namespace
 }  // namespace runlight::ui
